When --subtype names a known sample format that the output container cannot take, the error only says so. The user is left guessing what would work. The message should also say which --subtype names are possible at that sample rate, or that none is.

When `r.subtype` matches a known name but `fits(major | s.subtype, r)` is false, `explicitSubtype` throws a `ToolError` that repeats the name and the container and stops there. The message gives no alternative. It can also mislead, because `fits` passes `r.channels` and `r.sampleRate` to `canWrite`, so a refusal may come from the rate rather than from the pair of container and sample format. The program passes the input file's own rate here, so a user may not have it in mind.

The answer has to come from the library in use. A fixed table of valid pairs would go stale, since support depends on how libsndfile was built, and it would ignore the rate. Running `fits` over `kSubtypes` applies the same test that refused the request, so every name suggested is one that would be accepted for the same container, channels and rate. `namesOf` already joins the names of a table, so collecting the fitting rows in a `std::vector<Subtype>` is enough to reuse it. `canWrite` opens a trial file for a pair that passes its check, so I build the list only once the request has been refused, and a successful run does no extra work.

Take `--subtype float` with FLAC output at 44100 Hz. Today the text ends after the container name and "files". With the change it goes on with " (possible at 44100 Hz: pcm8, pcm16, pcm24)", assuming the library accepts those three. For `--subtype opus` in an Ogg container at 44100 Hz, the list is probably just vorbis, because Opus encodes only at certain rates. Naming the rate hints at that cause.

The list can be empty, for instance for MP3 at a rate that its encoder does not support. An empty pair of brackets would look broken, so that case says that no --subtype name fits at that rate. The existing wording stays as the start of the message, which keeps any check on that part valid. A test should pin down that each suggested name is accepted when it is requested in turn, and that the refused name is not in the list.

@@ -128,6 +128,15 @@
     return canWrite(format, r.channels, r.sampleRate);
 }
 
+// The --subtype names that would be accepted for this container with the request's channel count
+// and rate, empty if there are none. Tries every name, so it is meant for error messages.
+std::string writableSubtypes(const FormatRequest& r, int major) {
+    std::vector<Subtype> writable;
+    for (const Subtype& s : kSubtypes)
+        if (fits(major | s.subtype, r)) writable.push_back(s);
+    return namesOf(writable);
+}
+
 // Asks the library itself, hence the null handle. A format it does not know comes back as "?", so
 // messages can still be built.
 std::string describe(int format, int command) {
@@ -179,8 +188,13 @@
     for (const Subtype& s : kSubtypes)
         if (lowered(r.subtype) == s.name) {
             if (fits(major | s.subtype, r)) return major | s.subtype;
+            // The rate is named because it may be what rules the sample format out.
+            const std::string rate = std::to_string(r.sampleRate) + " Hz";
+            const std::string writable = writableSubtypes(r, major);
             throw ToolError("--subtype " + r.subtype + " cannot be written to " +
-                            formatName(major) + " files");
+                            formatName(major) + " files" +
+                            (writable.empty() ? " (no --subtype name fits at " + rate + ")"
+                                              : " (possible at " + rate + ": " + writable + ")"));
         }
     throw ToolError("unknown --subtype '" + r.subtype + "' (known: " + namesOf(kSubtypes) + ")");
 }
